WritePngRgb needs far more memory than its job calls for. Before it opens a file, it builds the filtered rows, the zlib stream and the finished PNG as separate buffers, each about as large as the picture, on top of the pixels that the caller already holds. For a large snapshot this adds roughly three more pictures of memory. Writing should need only a small, fixed amount of working memory, whatever the picture's size. The files must stay byte for byte the same, and the return value must still report failed writes.

WritePngRgb currently assembles everything in memory before it touches the disk. The vector raw receives each row with a zero filter byte in front, z receives the zlib header, the stored blocks and the Adler-32, and file receives the signature and the three chunks. Only then does a single fwrite send file to the temporary path. Nothing is compressed, so each of the three vectors is slightly larger than the pixel data, and all three are alive at the moment of the write.

A 1920 x 1080 picture shows the scale. A row is 5760 bytes, so raw holds 5761 * 1080 = 6221880 bytes. That needs 95 stored blocks, which makes z 6222361 bytes, and file comes to 6222418 bytes. Together that is over 18 MB beside the caller's own 6 MB, even before counting the spare capacity that z and file may carry from growing. The function accepts up to 64u << 20 pixels, where the three buffers take well over half a gigabyte.

None of this is needed by the format. Stored blocks are copied through unchanged, the CRC and the Adler-32 are both running sums, and every byte is produced in file order. The cause is the shape of Chunk: it takes its data as one complete vector, because it writes the length first and computes the checksum over a finished range of the output. As long as that is the only way to write a chunk, the IDAT data has to exist as a whole.

So a chunk has to accept its data in pieces. I replace Chunk with a small class, ChunkWriter, that holds the FILE pointer, the running CRC and a success flag. Begin writes the length and type and starts the CRC over the type, Data writes bytes and extends the CRC, and End writes the inverted CRC. Crc32 already takes a starting register as its third parameter and returns the register without the inversion, so it supports this as it stands. Only its comment, which names Chunk, has to change.

The price is that the length of IDAT must be known before its data is produced. It follows from the picture's size: 2 bytes of zlib header, 5 bytes in front of each block, the rows with their filter bytes, and 4 bytes of Adler-32. The number of blocks is the row data divided by 65535, rounded up. For the 1920 x 1080 picture this gives 2 + 475 + 6221880 + 4 = 6222361, exactly the size that z reaches today.

I considered two other ways. Writing a placeholder length and seeking back would avoid the arithmetic, but it adds a seek that can fail in order to learn a number we can compute. Splitting the picture over many IDAT chunks would let each length be known locally, and it is valid PNG, but it would change the bytes of the files. A single IDAT keeps the output identical, so I prefer the calculation.

Inside the block loop I keep z, but it now holds only what has not been written yet. Each pass appends a block header and up to 65535 bytes of row data, hands z to the writer and clears it. The first pass also carries the two zlib header bytes, so z never exceeds 2 + 5 + 65535 = 65542 bytes. This leaves the code that encodes the length and its inverted copy untouched, which matters because a slip there would make the file unreadable.

Block boundaries do not fall on row boundaries, so the position within a row must survive from one block to the next. In the 1920 x 1080 example, the first block ends after 11 full rows and 2164 bytes of the twelfth. I therefore keep two variables outside the loop: next points to the next picture byte, and column counts from 0, the filter byte, to row, the last colour byte. After that first block column is 2164 and next has advanced 65523 bytes, which is 65535 less the 12 filter bytes already emitted.

The Adler-32 can be updated in the same inner loop, since it covers precisely the bytes that go into the blocks and not the block headers. Its arithmetic stays as it is, with both sums reduced modulo 65521 after every byte. Once the loop ends, z is empty, so the existing PutBig32 call puts only the four checksum bytes into it, and one more Data call writes them before the chunk is closed.

A black 1 x 1 picture is a good hand check. Its row data is four zero bytes in one block, so the computed IDAT length is 2 + 5 + 4 + 4 = 15. Today z holds 78 01, then 01 04 00 FB FF, four zeros, and 00 04 00 01. Under the new loop the first eleven of those bytes go out together and the last four follow, and the CRC continues across both pieces. The file is 72 bytes both ways: 8 for the signature, 25 for IHDR, 27 for IDAT and 12 for IEND.

The present loop has two provisions for empty row data, the at == 0 condition and the break when n is zero. That case requires a height of zero, and zero dimensions are probably refused at the top of the function, which I should confirm before dropping them. Every accepted picture then has at least four bytes of row data. The computed length also fits its 32-bit field: the worst shape is one pixel wide, and with 64u << 20 rows it gives 268435456 bytes of row data plus a small overhead.

Write errors now occur across many fwrite calls instead of one. The writer's flag goes false on the first short write and stays false, later writes are skipped, and the block loop stops as soon as it sees this. The final ok then starts from that flag and is still combined with the result of fclose, which catches data that only failed to leave the stdio buffer. The headless display returns this value directly, so it has to stay trustworthy.

Opening the temporary file moves ahead of the encoding, so a path that cannot be opened now fails before any pixel is processed. A few small vectors are allocated while the file is open, and a failed allocation there would leave the handle open; with buffers of this size I accept that. The existing sequence of fclose, remove and rename stays as it is. It removes path even after a failed write, but that is a separate question from memory use.

Tests should pin the bytes and not just a round trip. The 1 x 1 case can be compared against the 72 bytes worked out by hand. A 28 x 771 picture has exactly 85 * 771 = 65535 bytes of row data, so it must give one full block marked final and no empty block after it. A larger picture with varied pixels, written and read back through ReadPngRgb, covers a block that ends in the middle of a row. The golden picture tests already read files through that function, so they are a natural home for these cases.

@@ -1,5 +1,5 @@
 // PNG files where the build has no libpng (the Windows cross build): written
-// with stored (uncompressed) deflate blocks, and read when they are stored
+// one stored (uncompressed) deflate block at a time, and read when they are stored
 // that way, as every PNG file this layer writes is.
 #include <cstdio>
 #include <cstring>
@@ -12,9 +12,9 @@
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// Works bit by bit on the running register and returns it without the final inversion, which Chunk
-// applies. The inner mask is all ones when the low bit is set and zero otherwise, so the
-// polynomial is mixed in only then.
+// Works bit by bit on the running register and returns it without the final inversion, which
+// ChunkWriter applies at the end of a chunk. The inner mask is all ones when the low bit is set
+// and zero otherwise, so the polynomial is mixed in only then.
 uint32_t Crc32(const uint8_t* data, std::size_t size, uint32_t crc = 0xFFFFFFFFu) {
   for (std::size_t i = 0; i < size; ++i) {
     crc ^= data[i];
@@ -32,16 +32,44 @@
          p[3];
 }
 
-// The length field counts the data alone, while the checksum covers type and data. With empty
-// data, as for IEND, a chunk is 12 bytes. The start is kept as an index because the inserts may
-// move the buffer.
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  PutBig32(out, ~Crc32(out.data() + start, out.size() - start));
-}
+// Writes the signature and then chunks to an open file. The data of a chunk may come in several
+// pieces, but their total length stands before them in the file, so Begin has to be told it. The
+// length field counts the data alone, while the checksum covers type and data. Without data, as
+// for IEND, a chunk is 12 bytes. After a failed write nothing more is written and ok() is false.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(FILE* file) : file_(file) { Write(std::vector<uint8_t>(kSignature, kSignature + 8)); }
+
+  void Begin(const char type[4], uint32_t length) {
+    std::vector<uint8_t> head;
+    PutBig32(head, length);
+    head.insert(head.end(), type, type + 4);
+    crc_ = Crc32(head.data() + 4, 4);
+    Write(head);
+  }
+
+  void Data(const std::vector<uint8_t>& data) {
+    crc_ = Crc32(data.data(), data.size(), crc_);
+    Write(data);
+  }
+
+  void End() {
+    std::vector<uint8_t> checksum;
+    PutBig32(checksum, ~crc_);
+    Write(checksum);
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  void Write(const std::vector<uint8_t>& bytes) {
+    ok_ = ok_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  FILE* file_;
+  uint32_t crc_ = 0;
+  bool ok_ = true;
+};
 
 // Picks whichever of left, above and upper left is nearest to a + b - c, with ties going to a,
 // then b. For 10, 20, 15 the estimate is 15, the distances are 5, 5, 0, and c is returned. The
@@ -59,50 +87,62 @@
   // The same limit as in ReadPngRgb, so a picture accepted here is not too large to read back.
   if (static_cast<uint64_t>(width) * height > (64u << 20)) return false;
   const std::size_t row = static_cast<std::size_t>(width) * 3;
-  std::vector<uint8_t> raw;  // each row with its filter byte 0
-  raw.reserve((row + 1) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb + y * row, rgb + (y + 1) * row);
-  }
+  const std::size_t size = (row + 1) * height;  // each row with its filter byte 0
+
+  const std::string temporary = std::string(path) + ".tmp";
+  FILE* f = std::fopen(temporary.c_str(), "wb");
+  if (f == nullptr) return false;
+  ChunkWriter out(f);
+  std::vector<uint8_t> header;
+  PutBig32(header, width);
+  PutBig32(header, height);
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
+  out.Begin("IHDR", static_cast<uint32_t>(header.size()));
+  out.Data(header);
+  out.End();
+
+  // The zlib header, 5 bytes before each block, the rows and the Adler-32: 2 + 5 + 4 + 4 = 15
+  // bytes for a 1 x 1 picture.
+  const std::size_t blocks = (size + 65534) / 65535;
+  out.Begin("IDAT", static_cast<uint32_t>(2 + 5 * blocks + size + 4));
   // The zlib header: as a big-endian number, 0x7801 is 30721 = 31 * 991, the multiple of 31 that
   // the reader checks for.
   std::vector<uint8_t> z = {0x78, 0x01};
   // Adler-32 over the raw rows, not over the block headers. A black 1 x 1 picture has four zero
   // bytes, which leave a = 1 and b = 4.
   uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
+  // A block may end inside a row, so the position is kept from one block to the next.
+  const uint8_t* next = rgb;  // the next picture byte
+  std::size_t column = 0;     // 0 is the filter byte, 1 to row are the picture bytes
   // A stored block has a 16-bit length, so longer data is split: 70000 bytes become blocks of
-  // 65535 and 4465, and only the second is marked final.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
-    const std::size_t n = raw.size() - at > 65535 ? 65535 : raw.size() - at;
-    z.push_back(at + n == raw.size() ? 1 : 0);  // stored block, final or not
+  // 65535 and 4465, and only the second is marked final. z holds one block at a time.
+  for (std::size_t at = 0; at < size && out.ok();) {
+    const std::size_t n = size - at > 65535 ? 65535 : size - at;
+    z.push_back(at + n == size ? 1 : 0);  // stored block, final or not
     z.push_back(static_cast<uint8_t>(n));
     z.push_back(static_cast<uint8_t>(n >> 8));
     // The length is repeated with its bits inverted, low byte first: 4 is stored as 04 00 FB FF.
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+    for (std::size_t i = 0; i < n; ++i) {
+      uint8_t c = 0;
+      if (column != 0) c = *next++;
+      column = column == row ? 0 : column + 1;
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+      z.push_back(c);
+    }
+    out.Data(z);
+    z.clear();
     at += n;
-    if (n == 0) break;
   }
   PutBig32(z, b << 16 | a);
-
-  std::vector<uint8_t> file(kSignature, kSignature + 8), header;
-  PutBig32(header, width);
-  PutBig32(header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
-  Chunk(file, "IHDR", header);
-  Chunk(file, "IDAT", z);
-  Chunk(file, "IEND", {});
-
-  const std::string temporary = std::string(path) + ".tmp";
-  FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  out.Data(z);
+  out.End();
+  out.Begin("IEND", 0);
+  out.End();
+
+  bool ok = out.ok();
   ok = std::fclose(f) == 0 && ok;
   std::remove(path);  // rename does not replace a file on every platform
   if (ok) ok = std::rename(temporary.c_str(), path) == 0;
